When a setting makes more rows appear, the settings window grows downwards, and its lower end can land below the screen even though the whole window would fit. Where programs may place their windows, growing should not push rows out of sight there. A window the user has placed should otherwise stay put.

Whenever the view gets a LayoutRequest, the event filter calls fit(), which computes a width and a height and passes them to setFixedSize. The height is capped at the available screen height minus screenReserve, so the window is never too high for its screen. But fit() considers only the size and ignores the position. setFixedSize keeps the top left corner, so all growth goes to the bottom. A window that sits in the middle of the screen can therefore end below it, and because its size is fixed, the user has to drag it up to reach the new rows.

I want the position corrected only when the rows change, so I put the correction in a separate step around fit() and have the event filter call that. Centring the window again would be simpler, but it would throw away the place the user chose at every change of the rows. Lowering the cap to the space beneath the window's top would make the form scroll although the screen has room for it. Moving the window up by just what is missing avoids both. The distance has to come from frameGeometry(), since the title bar counts too, and pos() refers to the same frame, so move() fits with it. I read the available geometry before resizing, so that a resize which shifts the window's centre onto another screen cannot change the reference.

Take an available area of 1080 pixels starting at 0, a title bar of 30, and a frame whose top is at 200. When the content grows from 700 to 950, it is below the cap of 1016, and today the frame ends at 1179 while the last visible row of pixels is 1079. With the change the window moves up by 100 and ends exactly at 1079. If the user has left the same window with its top at 500, it already ends at 1229. It then overhangs by 400 after growing by 250, so it moves up by 250 only: its lower end stays where the user left it, and all of the added height opens upwards.

If the window shrinks, or still ends on the screen, the smaller of growth and overhang is not positive, and nothing moves. Where Look::programsPlaceWindows() is false, the desktop decides the position and the coordinates mean little, so I leave the window alone there. A test should cover growth near the lower edge, growth with enough room beneath, shrinking, and a window that overhangs beforehand. FloatingWindow also keeps a position for hidden windows, so it still has to be checked how a move while hidden works together with the next present().

@@ -44,7 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Rows come and go with the format and with sync.
         if (watched == m_view && event->type() == QEvent::LayoutRequest)
-            fit();
+            refit();
         return FloatingWindow::eventFilter(watched, event);
     }
     void showEvent(QShowEvent* event) override {
@@ -67,6 +67,22 @@
         const int wide = std::max(windowWidth, m_view->minimumSizeHint().width());
         const int high = m_view->heightForWidth(wide);
         setFixedSize(wide, std::min(high, most));
+    }
+
+    /// Fits the window to other rows. It grows downwards, so it goes up by what would end below the
+    /// screen; but by no more than it grew, since the user may have put it partly out of view.
+    void refit() {
+        const QRect room = screen()->availableGeometry();
+        const int before = height();
+        fit();
+        // Elsewhere the desktop places the window, and its position tells nothing.
+        if (!look().programsPlaceWindows())
+            return;
+        const int growth = height() - before;
+        const int below = frameGeometry().bottom() - room.bottom();
+        const int lift = std::min(growth, below);
+        if (lift > 0)
+            move(pos() - QPoint(0, lift));
     }
 
     SettingsModel& m_model;
